When drawing a flight's trajectory, PlotTrajectory picks a colour from the propulsion phase and then replaces it with orange if the parachute is out. A reader has to follow both assignments to learn which colour a point gets. Please state the colour rule once, so that each phase value leads directly to its final colour. The drawn colours and line widths must stay exactly as they are.

For each run of steps that share a phase, PlotTrajectory currently settles the colour in two stages. It masks PhaseParachute out of the phase to get propulsion, then uses a nested conditional to choose kRed for PhaseWater, kGreen for PhaseAirBlast and kMagenta for anything else. After that it tests the parachute bit, and if the bit is set it widens the line to 3 and calls setForeColor a second time with kOrange. The first colour is therefore discarded for every parachute run, and the rule that the parachute takes precedence over the propulsion is only implied by the order of the calls.

I want that precedence to be explicit, so I put the mapping from phase to colour in a small file-local function next to xyOf, which is already a helper of the same sort. It tests the parachute bit first and returns kOrange. Past that test the bit is known to be clear, so the remaining value is the propulsion phase itself, and the mask and the propulsion variable are no longer needed. A switch with a default of kMagenta replaces the nested conditional and keeps its catch-all behaviour for values that are neither water nor air blast.

I considered returning a PointStyle that holds both colour and width, but that would change how the width works. The loop sets the width to 3 for a parachute run and otherwise leaves it as it was, so a run without the parachute bit inherits whatever width is in force. A function that returned a width for every phase would have to invent one for those runs. I therefore leave setDrawWidth(3) in the loop under its own condition and move only the colour choice out. Swapping the order of the colour and width calls has no effect, because each setter stores its own value and points reads both afterwards.

Take a run whose phase is 5, which is PhaseParachute combined with PhaseAirBlast. Today propulsion becomes 1, the colour is set to kGreen, and then the width becomes 3 and the colour kOrange. With the helper, the colour is kOrange from the start and the width still becomes 3. For phase 1 the colour is kGreen and the width is untouched, both before and after. An unexpected value such as 3 has no parachute bit and gives kMagenta either way.

No caller has to change, since PlotTrajectory keeps its signature and the helper stays inside the unnamed namespace. A test should fill a slot with runs of phases 0, 1, 2 and 6, plot it, and read the styles from the display list: red, green and magenta at the starting width, then orange at width 3. Adding phases 4 and 5 would pin down that the parachute takes precedence over each propulsion phase.

@@ -10,6 +10,21 @@
 
 platform::PointF xyOf(const sim::TrajectorySample& sample) {
     return {static_cast<float>(sample.x), static_cast<float>(sample.y)};
+}
+
+// The colour of a step's point: orange once the parachute is out, whatever the propulsion does;
+// before that red for the water phase, green for the air blast and magenta for free flight.
+platform::Color colorOf(std::uint8_t phase) {
+    if (phase & sim::PhaseParachute)
+        return platform::kOrange;
+    switch (phase) {
+    case sim::PhaseWater:
+        return platform::kRed;
+    case sim::PhaseAirBlast:
+        return platform::kGreen;
+    default:
+        return platform::kMagenta;
+    }
 }
 
 } // namespace
@@ -40,14 +55,9 @@
         std::size_t end = first + 1;
         while (end < count && flight.phases[end] == phase)
             ++end;
-        const int propulsion = phase & ~sim::PhaseParachute;
-        picture.setForeColor(propulsion == sim::PhaseWater      ? platform::kRed
-                             : propulsion == sim::PhaseAirBlast ? platform::kGreen
-                                                                : platform::kMagenta);
-        if (phase & sim::PhaseParachute) {
+        picture.setForeColor(colorOf(phase));
+        if (phase & sim::PhaseParachute)
             picture.setDrawWidth(3);
-            picture.setForeColor(platform::kOrange);
-        }
         picture.points(end - first,
                        [&flight, first](std::size_t i) { return xyOf(flight.samples[first + i]); });
         first = end;
